The TDT decoding tests do not notice when the greedy loop accepts a prediction. The scripted joint ignores the accept call, so a loop that moved the decoder state on a blank, or failed to move it on a token, would still pass. The tests should pin that emitted tokens are accepted and blanks are not, including when the ten-symbol limit ends a frame.

The JointStep contract has two halves. predict returns the logits for a frame, and accept tells the joint that the predicted token was emitted, so the decoder takes its new state. In scripted_joint, predict increments runs, but accept is a lambda that returns success and records nothing. A test built on this helper can therefore check the emissions and the number of predictions, but it has no evidence of which predictions were accepted.

That gap matters because the script depends on the frame alone. Take five frames scripted as blank, 1, blank, 2, blank, each with duration 1. The correct emissions are token 1 at frame 1 and token 2 at frame 3, after five runs. A loop that wrongly called accept on the blanks as well would produce the same emissions and the same run count here, since the scripted logits do not react to decoder state. With a real network, the state would move on blanks and the later predictions would probably be wrong.

I let scripted_joint take an optional pointer to a vector, and accept appends the current value of runs to it. Because runs is incremented at the start of each prediction, that value is the number of the prediction being accepted. A bare counter would be simpler, but it would not show which predictions were accepted: two accepts on the wrong runs would look the same as two on the right ones. For the five-frame script the record must be 2 and 4, whereas a loop that accepted everything would leave 1 to 5. Making the script itself depend on state would also expose the mistake, but only indirectly, and it would complicate a helper whose value is that a frame maps to one prediction. The pointer defaults to null, so calls such as the zero-frame one with three arguments keep working as they are.

Two further scripts are worth pinning. With token 1 at duration 0 on frame 0 and a blank on frame 1, the limit lets ten tokens out at frame 0, and the blank is run 11. The record must then be 1 to 10, which shows that the tenth token is accepted even though the limit ends the frame right after it, and that the blank is not. With a single blank of duration 3 over three frames, there is one run and the record stays empty, so skipping frames does not count as accepting anything.

The comment above accept has to change too, since the lambda now does something when a record is passed. I leave the last_token argument of predict unchecked. The expectations rest on what JointStep documents for accept, and the decoder itself needs no change.

@@ -204,9 +204,11 @@
 
 // ------------------------------------------------------------ TDT decoding
 
-// A joint whose prediction is a fixed script per frame: {token, duration}.
+// A joint whose prediction is a fixed script per frame: {token, duration}. `runs` counts the
+// predictions; `accepted`, where given, receives the number of each prediction that was accepted,
+// the first one being 1.
 JointStep scripted_joint(std::vector<std::pair<std::size_t, std::size_t>> frames, std::size_t vocab,
-                         std::size_t& runs) {
+                         std::size_t& runs, std::vector<std::size_t>* accepted = nullptr) {
     JointStep step;
     step.predict = [frames, vocab, &runs](std::size_t t, std::size_t) -> tl::expected<std::vector<float>, RecognizerError> {
         ++runs;
@@ -216,8 +218,11 @@
         return logits;
     };
     // The script depends on the frame alone, so accepting a token has no decoder state to move
-    // forward.
-    step.accept = []() -> tl::expected<void, RecognizerError> { return {}; };
+    // forward; it only notes which prediction was accepted.
+    step.accept = [&runs, accepted]() -> tl::expected<void, RecognizerError> {
+        if (accepted) accepted->push_back(runs);
+        return {};
+    };
     return step;
 }
 
@@ -253,6 +258,33 @@
     // With no frames the joint must not be run, since the empty script has nothing to index; the
     // answer is a success with no emissions.
     EXPECT_TRUE(tdt_greedy_decode(0, V, scripted_joint({}, V, runs))->empty());
+}
+
+TEST(TdtDecoding, EmittedTokensAreAcceptedAndBlanksAreNot) {
+    const std::size_t V = 6, B = V - 1;
+    std::size_t runs = 0;
+    std::vector<std::size_t> accepted;
+    // Blanks before, between and after the tokens. Accepting one would leave these emissions as
+    // they are, because the script ignores the state, so the record has to show it.
+    auto e = tdt_greedy_decode(5, V, scripted_joint({{B, 1}, {1, 1}, {B, 1}, {2, 1}, {B, 1}}, V, runs, &accepted));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (std::vector<TdtEmission>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(runs, 5u);
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{2, 4}));
+
+    runs = 0;
+    accepted.clear();
+    // The tenth token at frame 0 is accepted like the nine before it, although the limit ends the
+    // frame there. Run 11 is the blank at frame 1.
+    ASSERT_TRUE(tdt_greedy_decode(2, V, scripted_joint({{1, 0}, {B, 0}}, V, runs, &accepted)));
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    runs = 0;
+    accepted.clear();
+    // A blank that skips the whole input is still no token.
+    ASSERT_TRUE(tdt_greedy_decode(3, V, scripted_joint({{B, 3}, {1, 0}, {1, 0}}, V, runs, &accepted)));
+    EXPECT_EQ(runs, 1u);
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST(TdtDecoding, TimesAndTokenTexts) {
